When a port name cannot be claimed because a live listener already holds it, the explanation says only "another running process serves it". A person who reads that still has to find out which process to stop, and the sentence is wrong when the listener belongs to the claiming process itself. The explanation should give the pid of the listening process where the system reports one, and should say so plainly when that process is the caller. Where the listening process cannot be determined, today's wording should remain. Which claims succeed and which fail must not change.

When the socket file at `path` already exists, `ClaimPath` asks `ProbeListener` whether somebody still listens on it. For `Probe::Live` it fails with the fixed text "another running process serves it". That text is accurate in the common case, but it leaves out the one fact a person needs next, which is the process that holds the name. It is also false in one case: if the caller already listens at `path` and claims it again, the listener is not in another process at all.

The information is already within reach. `ProbeListener` connects a `SOCK_SEQPACKET` socket to the listener, and on Linux a connected Unix socket answers `SO_PEERCRED` with the credentials of the process that called `listen`. `PeerIsSameUser` makes the same `getsockopt` call, but it keeps only the comparison of `uid` with `geteuid()`. At the moment the probe returns `Probe::Live` after a successful `connect`, it closes its descriptor without asking for the pid.

I therefore move the credential query into a helper, `PeerCredentials`, which returns the whole `ucred` or nothing. `PeerIsSameUser` uses it and gives the same answers as before: false when the query fails or returns an unexpected size, otherwise the `uid` comparison. That matters because the message port code skips a connection when this function returns false. `ProbeListener` gets a `pid_t*` through which it reports the listening process, and a small function, `ServedBy`, turns that pid into the text. The signatures of `ClaimPath` and `PeerIsSameUser` stay as they are.

I considered looking up the socket's owner under `/proc`, or adding the process name from there. The first means searching the descriptors of many processes, and the second adds a separate lookup by pid that can race with the process ending. The kernel already gives the pid on the connection that the probe opens, and with a pid a person can find the rest with ordinary tools. Writing the pid into the lock file would be worse still, because the information could go stale.

The pid is not always available. When the listener's backlog is full, `connect` fails with `EAGAIN`, and the probe still reports `Probe::Live` although there is no connection to query. The query itself can also fail, and the kernel reports pid 0 for a process that has no number in the caller's pid namespace. In these cases the pid is 0 in `ClaimPath`, and `ServedBy` returns today's sentence unchanged. This includes a full backlog on the caller's own listener, where the wording stays imprecise because nothing identifies the owner.

The error path needs care, because the `Probe::Error` case in `ClaimPath` reads `errno` after `ProbeListener` returns. The new query runs only after `connect` has succeeded, and that branch always returns `Probe::Live`. A failing `getsockopt` therefore cannot replace the `errno` that the other branches test or that `Probe::Error` reports. A failed credential query must not turn a live listener into an error or a stale one either, so its result affects only the text.

Take a listener in process 4242 and a claim of the same path from process 5000. At present `*why` becomes "another running process serves it"; with the change it becomes "another running process serves it (pid 4242)". If process 4242 itself makes the second claim, the present text is the same misleading sentence, and the new one is "this process already serves it". Both claims still return `std::nullopt`, before the `unlink` is reached.

A test should claim a path twice in one process and expect the second claim to fail with the text about this process. Another should hold the listener in a forked child and expect the child's pid in the text. A third could fill the backlog and expect the sentence without a pid. I still have to check whether anything compares the old sentence exactly; for another process I keep it as the beginning of the new text, so a search for it continues to match.

@@ -33,6 +33,27 @@
 std::string TooLong(const std::string& path) {
   return "the socket path " + path + " is " + std::to_string(path.size()) +
          " bytes long, more than a socket address holds (" + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + ")";
+}
+
+// Who already serves a port name, for a person to read. server is the process
+// that listens, or 0 when that is not known.
+std::string ServedBy(pid_t server) {
+  if (server == getpid()) return "this process already serves it";
+  std::string text = "another running process serves it";
+  if (server > 0) text += " (pid " + std::to_string(server) + ")";
+  return text;
+}
+
+// The credentials of the process at the other end of a connected socket, or
+// nothing when the kernel does not tell. On the connecting side they are those
+// of the process that called listen.
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) {
+    return std::nullopt;
+  }
+  return credentials;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -74,11 +95,16 @@
 enum class Probe { Live, Stale, Error };
 
 // Tells a live listener from a socket file left behind by a process that
-// ended: only a live one accepts (or queues) a connection.
-Probe ProbeListener(const sockaddr_un& address) {
+// ended: only a live one accepts (or queues) a connection. Sets *server to the
+// process that listens when the connection is made and the kernel tells;
+// otherwise *server keeps its value.
+Probe ProbeListener(const sockaddr_un& address, pid_t* server) {
   UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) return Probe::Error;
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Probe::Live;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (const std::optional<ucred> peer = PeerCredentials(probe.get())) *server = peer->pid;
+    return Probe::Live;
+  }
   // A full backlog means a listener that is alive but busy.
   if (errno == EAGAIN || errno == EINPROGRESS) return Probe::Live;
   if (errno == ECONNREFUSED) return Probe::Stale;
@@ -108,9 +134,10 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return Fail(why, path + " is in the way and is not a socket");
-    switch (ProbeListener(address)) {
+    pid_t server = 0;
+    switch (ProbeListener(address, &server)) {
       case Probe::Live:
-        return Fail(why, "another running process serves it");
+        return Fail(why, ServedBy(server));
       case Probe::Error: {
         const int error = errno;
         return Fail(why, WithError(error, "cannot tell whether a process serves " + path));
@@ -173,10 +200,8 @@
 }
 
 bool PeerIsSameUser(int fd) {
-  ucred credentials{};
-  socklen_t size = sizeof credentials;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials) return false;
-  return credentials.uid == geteuid();
+  const std::optional<ucred> peer = PeerCredentials(fd);
+  return peer.has_value() && peer->uid == geteuid();
 }
 
 }  // namespace platform::messageport
